The tests that read back the library's own traces leave thread records largely unchecked when those traces are read as single reports. The helper that gathers a trace's reports drops thread records, so a test that uses it cannot see which thread made a report. Please cover two cases with thread records on. The change chain must still rebuild to the absolute figures, with each report carrying its process and thread. A trace whose lines run together at levels 0 and 1 must read as the level 2 trace does. This matters because a thread record belongs to its report and ends in free text.

`reports_of` turns a trace into a vector of `ReportPoint` through a small local `Handler`. That handler forwards records, headers, probe lines and the start line to the `ReportAssembler`, but it has no `on_thread`. The base `TraceHandler::on_thread` has an empty body, so a thread record is parsed and then silently lost. Nothing fails. The resulting points simply look as if the host never turned thread records on.

The assembler already has an entry point for these records. `add_thread` takes a `ThreadRecord` as the last record of its report and completes that report, and `ReportPoint` has a `thread` member with the process id, the thread id and a `known` flag. The gap is therefore only in this test helper, and forwarding the call closes it. A trace without thread records never reaches the new override, so the existing callers of `reports_of` get the same points as before.

Take the `chain` scenario at level 2 with `ZEMAPCS_TracesThreads` set to `1`. With the present handler, every point comes back with `thread.known` false and `thread.process_id` 0, whatever the trace contains. With the override in place, each point should have `known` true, a process id other than 0, and the same two ids as the first point, because the scenario probably makes all its calls from one thread.

The chain is the right scenario for this because it is sensitive to how reports are grouped. The check walks neighbouring points and expects each `Abs:` report to follow a `Chn:` or `Rel:` report with the same information text. If a thread record failed to join its report, it would become a report of its own and stand between the two halves of a pair. The mode check on the point before would then probably fail, and so would a comparison of the number of points with a run without thread records.

I want that walk for both settings without writing it twice. I could loop over the two settings inside the existing test, but that would indent the whole body and hide which setting failed. Instead, the body becomes a function that takes the points, and the existing test keeps its name and calls that function on the same trace as today. No check is loosened: the count of 7 compared pairs and the comparison of each figure stay as they are, and they now apply to the second trace too.

Between the two runs of the chain I compare only the number of points, their modes and their information texts. The figures are already checked within each run, where an `Abs:` report stands beside the rebuilt one. Comparing them across runs would add an assumption about the counters and would say little about thread records. The run without the setting also pins that `thread.known` stays false, so the flag is shown to follow the records.

The second gap is about lines that run together. At levels 0 and 1 the library writes no line ends, and the reader splits a physical line at each channel prefix, together with any stamp right before it. A thread record differs from a data record here because its last field is the thread's name, which is free text, whereas a data record ends in a figure. Suppose a thread is called `alpha` and the next line is stamped `10:00:01`. A split in the wrong place would give the name `alpha10:00:01`, or leave the following line without its stamp.

For this I read the `steps` scenario at level 2 with thread records on, and then at levels 0 and 1. The level 2 trace is the reference, and I first assert that it has no glued lines, at least one thread record and exactly one thread. The other levels must give no diagnostics, more than 50 glued lines, the same counts of records and thread records, the same tree rows, and one thread with the same name. The name comparison is what catches a stamp that leaks into the text.

I compare against a level 2 trace that also has thread records, not against fixed rows, so the test does not depend on how a thread's own node affects the rows. Process and thread ids are not compared between levels, since each trace comes from a separate child process. For the thread's CPU time I check only that it is known for as many steps as the node counts. That shows both the In and the Out report kept their thread record, and it needs no exact times.

The environment setting is needed in several calls, so it gets one named constant beside the trace helpers. Everything else the tests call is already declared by the headers this file includes: `thread_records()`, `threads()` and `thread_cpu_micros`. One thing still to be checked is that the main thread's name is the same in each run of the writer. It probably is, because the same program and scenario are started each time.

@@ -64,6 +64,9 @@
   return write_trace(dir, {scenario, std::to_string(level)}, extra);
 }
 
+// The writer's setting that ends every report with its thread record.
+const std::map<std::string, std::string> kThreadRecords = {{"ZEMAPCS_TracesThreads", "1"}};
+
 // The reports of a trace as the tool gathers them.
 std::vector<ReportPoint> reports_of(const std::string& trace) {
   std::vector<ReportPoint> points;
@@ -72,6 +75,7 @@
     ReportAssembler& assembler;
     explicit Handler(ReportAssembler& a) : assembler(a) {}
     void on_record(const Frame& frame, const Record& record) override { assembler.add_record(frame, record); }
+    void on_thread(const Frame& frame, const ThreadRecord& thread) override { assembler.add_thread(frame, thread); }
     void on_header(const Frame& frame, const HeaderRecord&) override { assembler.add_other_line(frame); }
     void on_probe(const Frame& frame, const ProbeLine&) override { assembler.add_other_line(frame); }
     void on_start(const Frame& frame, const StartLine&) override { assembler.add_other_line(frame); }
@@ -84,9 +88,9 @@
   return points;
 }
 
-TEST(LibraryTrace, ChangeChainRebuiltEqualsTheAbsoluteFiguresAtTheSamePoints) {
-  TempDir dir;
-  const std::vector<ReportPoint> points = reports_of(write_trace(dir, "chain", 2));
+// Every "Abs:" report of the chain scenario comes right after a change or
+// "Rel:" report of the same information, whose rebuilt figures equal its own.
+void expect_chain_rebuilt(const std::vector<ReportPoint>& points) {
   std::size_t compared = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const ReportPoint& abs = points[i];
@@ -101,6 +105,30 @@
     ++compared;
   }
   EXPECT_EQ(compared, 7u);  // six change reports and one "Rel:"
+}
+
+TEST(LibraryTrace, ChangeChainRebuiltEqualsTheAbsoluteFiguresAtTheSamePoints) {
+  TempDir dir;
+  expect_chain_rebuilt(reports_of(write_trace(dir, "chain", 2)));
+}
+
+// A thread record joins the report it ends: the chain has the same reports
+// as without thread records, each with the one thread that made it.
+TEST(LibraryTrace, ThreadRecordsJoinTheReportsOfTheChain) {
+  TempDir dir;
+  const std::vector<ReportPoint> plain = reports_of(write_trace(dir, "chain", 2));
+  const std::vector<ReportPoint> points = reports_of(write_trace(dir, "chain", 2, kThreadRecords));
+  expect_chain_rebuilt(points);
+  ASSERT_EQ(points.size(), plain.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(points[i].mode == plain[i].mode) << i;
+    EXPECT_EQ(points[i].information, plain[i].information) << i;
+    EXPECT_FALSE(plain[i].thread.known) << i;
+    EXPECT_TRUE(points[i].thread.known) << i;
+    EXPECT_NE(points[i].thread.process_id, 0u) << i;
+    EXPECT_EQ(points[i].thread.process_id, points.front().thread.process_id) << i;
+    EXPECT_EQ(points[i].thread.thread_id, points.front().thread.thread_id) << i;
+  }
 }
 
 TEST(LibraryTrace, ChartsOfTheChainMatchTheAbsoluteReports) {
@@ -177,6 +205,32 @@
     EXPECT_EQ(read.summary.records(), level2.summary.records()) << level;
     EXPECT_EQ(read.summary.header_records(), level2.summary.header_records()) << level;
     EXPECT_EQ(tree_rows(read.summary.step_tree()), expected) << level;
+  }
+}
+
+// The same with thread records on: such a record ends in the thread's name,
+// so the next line follows a text there, not a figure.
+TEST(LibraryTrace, ThreadRecordsRunTogetherAtLevelsZeroAndOneReadAsAtLevelTwo) {
+  TempDir dir;
+  Read level2;
+  read_into(write_trace(dir, "steps", 2, kThreadRecords), level2);
+  ASSERT_EQ(level2.summary.lines().glued_lines, 0u);
+  ASSERT_GT(level2.summary.thread_records(), 0u);
+  ASSERT_EQ(level2.summary.step_tree().threads().size(), 1u);
+  for (int level : {0, 1}) {
+    Read read;
+    read_into(write_trace(dir, "steps", level, kThreadRecords), read);
+    EXPECT_EQ(read.diagnostics, "") << level;
+    EXPECT_GT(read.summary.lines().glued_lines, 50u) << level;
+    EXPECT_EQ(read.summary.records(), level2.summary.records()) << level;
+    EXPECT_EQ(read.summary.thread_records(), level2.summary.thread_records()) << level;
+    const StepTree& tree = read.summary.step_tree();
+    EXPECT_EQ(tree_rows(tree), tree_rows(level2.summary.step_tree())) << level;
+    ASSERT_EQ(tree.threads().size(), 1u) << level;
+    EXPECT_EQ(tree.threads()[0].name, level2.summary.step_tree().threads()[0].name) << level;
+    tree.visit([&](const StepNode& n) {
+      if (!n.between) EXPECT_EQ(n.thread_cpu_micros.count, n.count) << level;
+    });
   }
 }
 
